`launchwise chain` expects each `--vary` word to name a spec by its menu and spec number, but nothing in the command says which numbers a vehicle has. A user has to guess them or open the chain screen.

Add `--list-specs`. Given a vehicle FILE, it should print every spec the chain screen offers for that vehicle, with its M:S, menu, name, minimum and maximum, and run nothing. With `--json` it should print the same list as JSON. `--vary` is not needed then, and giving `--vary`, `--optimise`, `--target` or `--threads` with it is a usage error.

The chain command asks for M:S numbers, yet it offers no way to find them. The help text for `--vary` explains the shape of the word, "vary spec S of menu M from FROM to TO in steps of STEP", and stops there. Running the command with a FILE alone ends in the usage error "give at least one --vary M:S=FROM:TO:STEP", which again assumes that the user knows the numbers.

The command already holds the answer while it runs. After `readGivenFile` succeeds, `cmdChain` calls `predict::adjustableSpecs` with the program folder and the loaded specs, and it uses the result only to find captions for the varied specs. Each `AdjustableSpec` carries a menu, a spec number, a caption, a minimum and a maximum, which is what a user needs to write a sensible `--vary` word. What is missing is a way to print that vector and stop.

I therefore add a flag, `--list-specs`, and branch right after `adjustable` is built. At that point the vehicle has been read, so the list fits this vehicle: `adjustableSpecs` takes the spec table because only enabled specs are offered. A fixed table of numbers in the help text would be simpler, but it could not follow the vehicle, and it would have to be kept in step with the metadata by hand.

Another possibility is to print the list whenever `--vary` is missing. I decide against it, because a script that forgets `--vary` gets a usage error and `kExitUsage` today, and it should keep getting them. The check becomes `vary.empty() && !listSpecs`, so the message and the exit code are the same as before unless the new flag is given. FILE stays required in both cases, since its check comes first and does not change.

The other options have no meaning for a listing. `--vary`, `--optimise`, `--target` and `--threads` all describe a run, and silently ignoring them would hide a mistake. `CommandParser::Option` has `excludes`, which makes giving both options a usage error, so I declare the new flag before these four and let each of them exclude it. `--json` is deliberately left out of that, because scripts will want the list too.

The names need some care. `variableOf` takes the caption of a matching adjustable spec, then falls back to `spec::specName`, and finally to the bare "M:S". If the listing printed `a.caption` directly, a spec with an empty caption would have a blank name in the list but a proper one in a chain run. I move the two fallback steps into a small helper, `nameOf`, and call it from both places. `variableOf` still looks through `adjustable` first, so the order of preference does not change.

The limits need care as well, because `minimum` and `maximum` are `float`. `base::plain` has a `float` overload that writes at most 7 significant digits, so the text output is clean. Handing the `float` straight to the JSON library would widen it to `double`, and a limit of 0.1 would come out as 0.10000000149011612. I take the text from `base::plain` and read it back with `base::val`, so the JSON holds the number 0.1. The JSON limits remain numbers rather than strings, so a script can compute a range from them.

As an example, suppose a vehicle offers menu 2, spec 5 with the caption "Gear", a minimum of 0.1 and a maximum of 20. Today `chain car --list-specs` is a usage error, because the parser does not know the option, and `chain car` alone is one because `--vary` is missing. Afterwards the first form prints a heading line with M:S, Menu, Name, Minimum and Maximum, then a tab-separated line with 2:5, the menu's name, Gear, .1 and 20. With `--json`, the same spec is an object in the `specs` array with `cell` "2:5", `name` "Gear", `minimum` 0.1 and `maximum` 20.0. The second form still fails exactly as it does now.

There are a few edge cases. If a vehicle offers no adjustable spec, the text form prints only the heading, and the JSON form prints an empty array, because `specs` starts as `Json::array()`. If a help file is missing, the metadata leaves both limits at 0, so such a spec would probably show 0 and 0. I print what the metadata says rather than guess which zeros are real. Names go through `oneLine`, so a carriage return in a caption cannot break a table row.

I also consider a column with the current value of each spec, which would help in choosing FROM and TO. Engine specs 8 and 9 make that doubtful, because in the chain they stand for the peak HP of the full curve and its RPM, and their cells probably do not always hold those figures. A column that is wrong for two of the most interesting specs is worse than no column, so I keep to what `AdjustableSpec` states.

The wording should not promise too much. The list holds the specs that the chain screen offers, and `--vary` may well accept other number cells, so both the help text and the comment say "offers" rather than "accepts". The comment at the top of the file also gains the new form of the command. The parser prints the flag in the option help, while the one-line usage text belongs to the command table elsewhere and does not change here.

A test should pin down that `--list-specs` with a vehicle exits with `kExitOk`, and that its cells, names and limits match `adjustableSpecs` for the same specs. It should check that a fractional limit appears in the JSON without widening digits. It should also check that each of the four excluded options gives `kExitUsage`, and that a missing `--vary` without the flag still gives its present message. Finally, a chain over a spec with an empty caption should report the same name as the listing.

@@ -2,6 +2,8 @@
 // [--json]: every combination of the varied specs of a vehicle, as the chain screen runs them. Without
 // --optimise each run is listed (at most two varied specs); with it the ten best are ranked (up to ten).
 // The output does not depend on --threads.
+// launchwise chain FILE --list-specs [--json]: the specs the chain screen offers for the vehicle, each with
+// its M:S, menu, name and limits. Nothing is run.
 #include <charconv>
 #include <ostream>
 
@@ -62,6 +64,14 @@
             start = i + 1;
         }
     return out;
+}
+
+// The name a spec is printed under: its caption, or the program folder's spec name when the caption is
+// empty, or the bare "M:S" when that is empty too.
+std::string nameOf(const app::Session& s, const std::string& caption, int menu, int specNo) {
+    if (!caption.empty()) return caption;
+    const std::string name = spec::specName(s.programFolder, menu, specNo);
+    return name.empty() ? std::to_string(menu) + ":" + std::to_string(specNo) : name;
 }
 
 // M:S=FROM:TO:STEP as a chain variable, or the reason it is not one.
@@ -107,8 +117,7 @@
     // the program folder's spec name, then the bare "M:S".
     for (const auto& a : adjustable)
         if (a.menu == menu && a.spec == specNo) v.caption = a.caption;
-    if (v.caption.empty()) v.caption = spec::specName(s.programFolder, menu, specNo);
-    if (v.caption.empty()) v.caption = std::to_string(menu) + ":" + std::to_string(specNo);
+    v.caption = nameOf(s, v.caption, menu, specNo);
     return v;
 }
 
@@ -119,6 +128,34 @@
     for (char& c : t)
         if (c == '\r') c = ' ';
     return t;
+}
+
+// The adjustable specs of the loaded vehicle, in list order: a heading line and one tab-separated line
+// each, or one JSON object with a "specs" array.
+void printSpecs(const app::Session& s, const std::vector<predict::AdjustableSpec>& adjustable, bool json,
+                std::ostream& out) {
+    Json specs = Json::array();
+    if (!json) out << "M:S\tMenu\tName\tMinimum\tMaximum\n";
+    for (const auto& a : adjustable) {
+        const std::string cell = std::to_string(a.menu) + ":" + std::to_string(a.spec);
+        const std::string menu(spec::menuName(a.menu));
+        const std::string name = oneLine(nameOf(s, a.caption, a.menu, a.spec));
+        // The limits are single precision. The JSON numbers are read back from their short text, since
+        // a float widened to double would print .1 as 0.10000000149011612.
+        const std::string minimum = base::plain(a.minimum), maximum = base::plain(a.maximum);
+        if (json)
+            specs.push_back({{"cell", cell},
+                             {"menu", menu},
+                             {"name", name},
+                             {"minimum", base::val(minimum)},
+                             {"maximum", base::val(maximum)}});
+        else
+            out << cell << "\t" << menu << "\t" << name << "\t" << minimum << "\t" << maximum << "\n";
+    }
+    if (!json) return;
+    Json j;
+    j["specs"] = std::move(specs);
+    out << jsonText(j) << "\n";
 }
 
 } // namespace
@@ -132,21 +169,32 @@
     double target = 0;
     int threads = 0;
     bool json = false;
+    bool listSpecs = false;
     CommandParser parser("chain");
     parser.option("FILE", file, "the vehicle file to chain").typeName("");
+    // A listing runs nothing, so every option that describes a run excludes it.
+    const auto listOption =
+        parser.flag("--list-specs", listSpecs,
+                    "list the specs the chain screen offers for FILE, with their M:S and limits, and run nothing");
     parser.option("--vary", vary, "vary spec S of menu M from FROM to TO in steps of STEP (repeatable)")
-        .typeName("M:S=FROM:TO:STEP");
+        .typeName("M:S=FROM:TO:STEP")
+        .excludes(listOption);
     parser.option("--optimise,--optimize", optimise,
                   "rank the ten best by et, mph, 60ft, et-target, et-above, mph-target, 60ft-target, timer, "
-                  "timer-high, timer-target, timer-above or timer-below");
-    parser.option("--target", target, "the target of the *-target, *-above and *-below criteria");
+                  "timer-high, timer-target, timer-above or timer-below")
+        .excludes(listOption);
+    parser.option("--target", target, "the target of the *-target, *-above and *-below criteria")
+        .excludes(listOption);
     // The help text gives 0 as every core, and values above 256 are refused by the parser.
-    parser.option("--threads", threads, "threads to run on (default: every core)").range(0, 256);
+    parser.option("--threads", threads, "threads to run on (default: every core)")
+        .range(0, 256)
+        .excludes(listOption);
     parser.flag("--json", json, "print JSON for scripts");
     parser.setWordsHint("give one vehicle FILE");
     if (const auto exit = parser.parse(args, out, err)) return *exit;
     if (file.empty()) return parser.usageError("give one vehicle FILE", err);
-    if (vary.empty()) return parser.usageError("give at least one --vary M:S=FROM:TO:STEP", err);
+    if (vary.empty() && !listSpecs)
+        return parser.usageError("give at least one --vary M:S=FROM:TO:STEP", err);
 
     predict::ChainDefinition def;
     // Any --optimise word switches to optimise mode, and the word is then validated.
@@ -172,6 +220,10 @@
     app::startUp(session, prompter);
     if (!readGivenFile(session, prompter, files::FileKind::Vehicle, file, err)) return kExitRefused;
     const auto adjustable = predict::adjustableSpecs(session.programFolder, session.specs);
+    if (listSpecs) {
+        printSpecs(session, adjustable, json, out);
+        return kExitOk;
+    }
     // The first bad --vary stops the command with its reason. Variables keep the order they were
     // given in.
     for (const auto& w : vary) {
